Several first-run checks can pass or fail for the wrong reason. The verbose console run starts on data the quiet run left, so its output need not come from --verbose. The version check accepts text that ends at "0.". The window-size test dereferences a load that may be empty, and after the first damaged text the file is already unreadable, so later texts prove little. Make a broken behaviour show up as an ordinary failure at the right check. Also cover full screen before any size is stored, a new launch reading the stored size, and saving over a damaged file.

The tests here describe what a new user meets first, and their value lies in failing for the reason they name. Three of them fall short of that. None of this means the game itself is wrong: what needs mending is the logic of the checks, so I expect the program as it stands to satisfy the stricter versions.

The console test calls its run lambda twice, and both calls pass data().string() as the data directory. The quiet run must print nothing to stderr, and the verbose run must print something. But the verbose run differs in two ways: it has --verbose, and it starts from the files the quiet run left. If the game ignored --verbose but warned about something in a used data directory, verbose.err would be non-empty and the test would pass. The check cannot tell the flag from the leftovers.

The cure is to let the lambda take the data directory as a parameter and give a verbose run a directory that no other run has touched. The quiet run and that run then both start from nothing, and what separates them is the flag. I could simply move the verbose run there, but then the second launch on used data would no longer be exercised. So I keep that run too and loop over both directories, with the fresh one first. The cost is one more game run, capped at 3 seconds by --max-seconds. The quiet run's log file is still read before any verbose run, so that check keeps its meaning.

I do not create the fresh directory in the test. The window-size test creates data() itself, which suggests that the fixture leaves it absent, so the game probably makes its own data directory already when the quiet run starts. The fresh verbose run relies on the same behaviour. The failure messages name the directory, because otherwise two identical checks in a loop are hard to tell apart.

The version check is smaller. It requires the output to begin with the name followed by "0.", and its comment says that any 0.x version passes. Output that stops right after "0." passes as well, although it contains no minor version, which is what a version string left half empty by the build would look like. I add a check that the character after the first dot is a digit. For a text ending in "0.", find_first_of starts at the end of the string and returns npos, which differs from the expected position, so the check fails. For "0.3" it returns the position of the 3 and passes. The existing prefix check stays as it is.

The window-size test has the most serious fault. After save({0, 0}) it evaluates *memory.load() with nothing to establish that the optional holds a value. Suppose save stored "0 0" and load rejected it as absurd. The test would then dereference an empty std::optional, which is undefined behaviour: it could crash the test binary or compare garbage, when a plain failed check is wanted. Even the guarded case calls load() twice, once for ASSERT_TRUE and once for the comparison, so the value compared is not the one that was checked.

Comparing whole optionals removes both problems. With portrait holding 450 by 800, an empty result is simply unequal to it and the check fails in the usual way. A helper that asserts and then dereferences would also work, but its failures would be reported inside the helper, and a fatal one would return only from there. The comparison needs nothing beyond the equality of glm::ivec2 that the present checks use, plus the <optional> header.

The damaged texts have a subtler weakness. The first one, "", is written over a file that loads as 450 by 800, so an empty result there means something. From then on the file already loads as nothing. When "wide tall" is written and load() returns nothing, the same result would appear if that write had no effect, or if the object remembered that the file was bad. Under the new loop "450 800" is written first and must load as 450 by 800, and only then is "wide tall" written and expected to give nothing. Each text is therefore judged by itself.

I write that good file with the same write helper rather than with save. The stored format is "WIDTH HEIGHT", so "450 800" is valid, and it differs from the damaged "450" only by the height. That makes the rejection of "450" attributable to the missing number rather than to some detail of how the test produces the file. The good load uses ASSERT_EQ, since the damaged half says nothing once it fails.

Three further cases belong to the same promise. Saving {0, 0} before anything is stored must leave nothing to load, because there is no earlier size to keep. A second WindowSizeMemory on the same directory must load 450 by 800, since a real next launch has a new object and only the file to go by. And after the last damaged text, save must store a size that loads again, or one bad file would end the remembering for good.

No check is lost by any of this. ASSERT_TRUE on the first load gives way to an ASSERT_EQ that implies it, the five damaged texts remain, and the verbose run on used data keeps both its conditions. The comment above the console test describes two runs sharing one directory, which stops being true, so it has to say which run starts from what.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "../app/app_process.h"
 #include "app/install_paths.h"
@@ -12,32 +13,41 @@
 
 using apptest::AppTest;
 
-// Both runs share one data directory, so the second starts from what the first left. The log file
-// is read between them and so shows what the quiet run wrote by itself.
+// The quiet run and the first verbose run each start from a data directory that no run has used, so
+// what they print differs because of --verbose and not because of leftover files. The last run is a
+// second launch on what the quiet run left. The log file is read before any verbose run and so
+// shows what the quiet run wrote by itself.
 TEST_F(AppTest, TheConsoleShowsOnlyWarningsUnlessVerbose) {
     // The game's first seconds: the ads stand-in starts and loads its slots.
-    auto run = [&](std::vector<std::string> extra) {
+    auto run = [](const std::filesystem::path& dataDir, std::vector<std::string> extra) {
         // These arguments name no script whose end could stop the game, so the run is given a
         // limit of 3 seconds.
         std::vector<std::string> args = {"--headless", "--max-seconds", "3", "--data-dir",
-                                         data().string()};
+                                         dataDir.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return apptest::runGame(args);
     };
-    const auto quiet = run({});
+    const auto quiet = run(data(), {});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     // The whole log still reaches the file.
     EXPECT_FALSE(read(data() / "atelier.log").empty());
 
-    const auto verbose = run({"--verbose"});
-    ASSERT_EQ(verbose.status, 0) << verbose.err;
-    EXPECT_FALSE(verbose.err.empty());
+    // The unused directory comes first: there only the flag can explain the output.
+    for (const auto& dataDir : {dir / "verbose-data", data()}) {
+        const auto verbose = run(dataDir, {"--verbose"});
+        ASSERT_EQ(verbose.status, 0) << dataDir.string() << "\n" << verbose.err;
+        EXPECT_FALSE(verbose.err.empty()) << dataDir.string();
+    }
 }
 
 TEST(CommandLineTest, VersionAndGroupedHelp) {
     const auto version = apptest::runGame({"--version"});
     EXPECT_EQ(version.status, 0);
+    // A digit has to follow the first dot, because the check below is also satisfied by a text that
+    // stops at "0." and so lacks the minor version.
+    const auto afterDot = version.out.find('.') + 1;
+    EXPECT_EQ(version.out.find_first_of("0123456789", afterDot), afterDot) << version.out;
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the output begins with this text. Any 0.x version passes, while 1.0 would fail.
     EXPECT_EQ(version.out.rfind("Beauty Atelier 0.", 0), 0u) << version.out;
@@ -72,18 +82,32 @@
     // to read the file again instead of returning a size kept in memory.
     const app::WindowSizeMemory memory(data());
     EXPECT_FALSE(memory.load());
-    memory.save({450, 800});
-    ASSERT_TRUE(memory.load());
-    EXPECT_EQ(*memory.load(), glm::ivec2(450, 800));
+    memory.save({0, 0});  // full screen before any size was stored: there is none to keep
+    EXPECT_FALSE(memory.load());
+
+    // Loads are compared as optionals, so that one that finds nothing fails its check instead of
+    // being dereferenced.
+    const std::optional<glm::ivec2> portrait = glm::ivec2(450, 800);
+    memory.save(*portrait);
+    ASSERT_EQ(memory.load(), portrait);
+    // The next launch has an object of its own and only the file to go by.
+    EXPECT_EQ(app::WindowSizeMemory(data()).load(), portrait);
     memory.save({0, 0});  // full screen: keeps the last window size
-    EXPECT_EQ(*memory.load(), glm::ivec2(450, 800));
+    EXPECT_EQ(memory.load(), portrait);
 
     // "-5 900" holds two numbers but a negative width, "450" lacks a height, and "99999 99999" is
-    // well formed but too large.
+    // well formed but too large. A good file is written in the same way before each of them, so
+    // that finding nothing is due to that text and not to the one before it.
     for (const char* damaged : {"", "wide tall", "-5 900", "450", "99999 99999"}) {
+        write("data/window-size", "450 800");
+        ASSERT_EQ(memory.load(), portrait) << "before '" << damaged << "'";
         write("data/window-size", damaged);
         EXPECT_FALSE(memory.load()) << "'" << damaged << "'";
     }
+
+    // A damaged file does not keep the next size from being remembered.
+    memory.save(*portrait);
+    EXPECT_EQ(memory.load(), portrait);
 }
 
 }  // namespace
